The OpenCV peer matchers can report disparities that a set does not have. Their search range is the label count rounded up to a multiple of 16, so with 60 labels they search 64 disparities, and answers of 60 pixels or more come back as ordinary values. In the WLS variant such answers also feed the filter.

The maps from all three run functions should hold +inf wherever the disparity would be at or above the label count, and the WLS filter should not be fed such left-view disparities. Otherwise the comparison scores peers on answers outside the set's range.

The root of the problem is the rounding in peerDisparityCount. The matchers accept only a multiple of 16 as their number of disparities, so a label count of 60 becomes 64. That is correct as a way to size a matcher, and it has to stay. The result is that the matcher searches disparities 60 to 63 as well, although a set with 60 labels has only 0 to 59. The excess can be as large as 15 disparities, for example with 49 labels.

Nothing removes those extra answers afterwards. fromFixedPoint looks at one condition only: a negative raw value becomes +inf, and everything else is divided by 16. It does not receive the label count, so it cannot know that a value lies outside the set. The three run functions do know labelCount, but today they use it only to size the matchers.

A concrete pixel shows the effect. Take labelCount 60 and suppose the matcher stores 984 for a pixel. The present code returns 984 / 16 = 61.5 pixels, which looks like any other answer. With the limit in place, the threshold is 60 * 16 = 960, so 984 is replaced by -16, and the conversion turns that into +inf. A neighbour stored as 952 is below 960 and gives 59.5 both before and after.

PeerBench.cpp passes scene.labels to all three functions, so each peer can be affected whenever a scene's label count is not a multiple of 16. The header describes +inf as the mark for a pixel where the matcher gave no answer. A disparity that the set does not contain is not a usable answer either, so +inf is the natural value for it. I considered clamping to labelCount - 1 instead, but that would invent a disparity the matcher never chose, and it could even turn a wrong match into an apparently good one at the top of the range.

Shrinking the search range is not an option, because the count must be a multiple of 16. Rounding down would lose real labels: 60 would become 48. The result therefore has to be limited after the matcher has run. I could pass labelCount to fromFixedPoint and test it there, which would be enough for plain SGBM and census. It would come too late for the WLS variant, because the filter reads the left map before any conversion takes place.

That is why I want a small helper that works in place on the fixed-point map, dropBeyondLabels. In runSgbmWls it runs on leftFixed before wls->filter. The filter smooths disparities across neighbouring pixels, so an out-of-range value in its input could pull nearby in-range pixels upwards, and a check on the output alone would not notice that. Writing a value one whole disparity below the minimum makes the dropped pixel look like one the matcher rejected itself, and the filter should then handle it the same way.

I also run the helper on the filtered map. A weighted average of values below the limit should probably stay below it, but then the promise about the returned map would depend on the filter's internal arithmetic. A second pass is cheap and makes the promise hold directly in this function. I leave rightFixed alone: it belongs to the right view and is there for the left-right check, and it is never returned.

The boundary needs care. The limit applies to the stored disparity, not to the integer label that won before sub-pixel interpolation. With 60 labels, 960 is exactly 60 pixels and goes, while 959 is just under 60 and stays. An answer interpolated down from label 60 to 59.5 is therefore kept, which is reasonable because it is closer than one pixel to the last valid label. When the label count is already a multiple of 16, nothing should change: with 64 labels the limit is 1024, and the highest label, 63, is stored as 1008. Values that were already negative are below any positive limit and remain unknown.

The factor 16 now matters in two places, the limit and the conversion, and the two must agree. I give it a single name and use it in both, with a cast to float in the division so that it does not become an integer division. The comments need the same attention. The file's opening comment describes the path from matcher to float map, and the one on fromFixedPoint says what negative values mean, so both have to mention the dropped pixels. The comment on peerDisparityCount should say that the rounded count can exceed the label count.

A test should pin down the outcome through the public functions. It can use a synthetic pair with a shift of 62 pixels and labelCount 60, and require that each returned map has no finite value of 60 or more. A second case with a small shift and the same label count should still find that shift, so that the limit does not remove valid answers. Benchmark figures for sets whose label count is not a multiple of 16 may move, and that is the intended effect of the change.

@@ -1,8 +1,10 @@
 /*
  * Runs three OpenCV stereo matchers on a pair and gives back float disparity maps for the left
  * view. Each run function sizes its matcher with peerDisparityCount, gets a 16-step fixed-point
- * map and converts it with fromFixedPoint. runSgbmWls builds its left matcher with createSgbm, the
- * same as runOpencvSgbm, so the filtered and plain maps share one set of SGBM settings.
+ * map, drops the disparities that lie beyond the label count with dropBeyondLabels and converts
+ * the rest with fromFixedPoint. runSgbmWls drops them before the filter as well, so that they do
+ * not spread to other pixels. It builds its left matcher with createSgbm, the same as
+ * runOpencvSgbm, so the filtered and plain maps share one set of SGBM settings.
  */
 #include "bench/peer/PeerMatchers.h"
 
@@ -28,15 +30,38 @@
   return sgbm;
 }
 
+// The matchers' maps are fixed point with this many steps per pixel of disparity.
+constexpr int kFixedSteps = 16;
+
+// One whole disparity below the minimum of 0. fromFixedPoint turns any negative value into +inf,
+// so a pixel set to this ends up like one the matcher gave up on.
+constexpr short kFixedUnknown = -kFixedSteps;
+
+// Marks as unknown, in place, every pixel whose disparity is labelCount or more. The matchers
+// search peerDisparityCount(labelCount) disparities, so for a label count that is not a multiple
+// of 16 they can pick one that the set does not have.
+void dropBeyondLabels(cv::Mat& fixed, int labelCount) {
+  // With 60 labels the limit is 960: a stored 959, just under 60 pixels, stays and 960 goes.
+  const int limit = labelCount * kFixedSteps;
+  for (int y = 0; y < fixed.rows; ++y) {
+    short* row = fixed.ptr<short>(y);
+    for (int x = 0; x < fixed.cols; ++x) {
+      if (row[x] >= limit) row[x] = kFixedUnknown;
+    }
+  }
+}
+
 // The matchers' 16-step fixed point; values below disparity 0 (the minimum)
-// mark pixels the matcher gave up on.
+// mark pixels the matcher gave up on or dropBeyondLabels took out.
 cv::Mat fromFixedPoint(const cv::Mat& fixed) {
   cv::Mat disparity(fixed.size(), CV_32FC1);
   for (int y = 0; y < fixed.rows; ++y) {
     const short* in = fixed.ptr<short>(y);
     float* out = disparity.ptr<float>(y);
     // A stored 40 becomes 2.5 pixels; any negative raw value becomes +inf.
-    for (int x = 0; x < fixed.cols; ++x) out[x] = in[x] < 0 ? std::numeric_limits<float>::infinity() : in[x] / 16.0f;
+    for (int x = 0; x < fixed.cols; ++x) {
+      out[x] = in[x] < 0 ? std::numeric_limits<float>::infinity() : in[x] / static_cast<float>(kFixedSteps);
+    }
   }
   return disparity;
 }
@@ -49,12 +74,14 @@
 
 }  // namespace
 
-// Rounds up to the next multiple of 16: 60 gives 64, 64 stays 64, 0 stays 0.
+// Rounds up to the next multiple of 16: 60 gives 64, 64 stays 64, 0 stays 0. The result can exceed
+// the label count by up to 15, so the run functions drop the disparities found in that excess.
 int peerDisparityCount(int labelCount) { return (labelCount + 15) / 16 * 16; }
 
 cv::Mat runOpencvSgbm(const cv::Mat& left, const cv::Mat& right, int labelCount) {
   cv::Mat fixed;
   createSgbm(labelCount)->compute(left, right, fixed);
+  dropBeyondLabels(fixed, labelCount);
   return fromFixedPoint(fixed);
 }
 
@@ -69,6 +96,7 @@
   cv::Mat fixed;
   // The views are converted from BGR to one grey channel before the census matcher sees them.
   census->compute(grey(left), grey(right), fixed);
+  dropBeyondLabels(fixed, labelCount);
   return fromFixedPoint(fixed);
 }
 
@@ -79,6 +107,9 @@
   const cv::Ptr<cv::StereoMatcher> rightMatcher = cv::ximgproc::createRightMatcher(leftMatcher);
   cv::Mat leftFixed, rightFixed, filtered;
   leftMatcher->compute(left, right, leftFixed);
+  // The filter smooths across neighbours, so a disparity the set does not have must be gone before
+  // it runs; otherwise it could pull pixels with valid disparities towards it.
+  dropBeyondLabels(leftFixed, labelCount);
   // The views are swapped here, so this map is for the right view.
   rightMatcher->compute(right, left, rightFixed);
   auto wls = cv::ximgproc::createDisparityWLSFilter(leftMatcher);
@@ -86,6 +117,8 @@
   wls->setSigmaColor(2.0);
   wls->setLRCthresh(24);
   wls->filter(leftFixed, left, filtered, rightFixed);
+  // Checked again here so that the returned map keeps to the label count whatever the filter does.
+  dropBeyondLabels(filtered, labelCount);
   // The filtered map is still fixed point, so it goes through the same conversion as the
   // unfiltered matchers.
   return fromFixedPoint(filtered);
